Converting a UTF-16 file name to UTF-8 does more work than it should. From the first non-ASCII character to the end of the name, each code point is decoded twice, and that includes the plain ASCII folders and extension after a single accented letter. Such a path should be decoded once, and its ASCII stretches should need no decoding wherever they stand. This matters because the conversion runs each time a host names a file in UTF-16. The bytes, the reported size, the rejection of unpaired surrogates and the 1023-byte limit for names held inline must stay as they are.

`FromUtf16` works in two passes today. It counts the ASCII units at the start of the name, then calls `CodePointAt` on everything after them to validate the code points and add up `bytes`. Only then does it choose between `inline_` and `long_`, and it walks the name again to write. The second walk calls `CodePointAt` on the same units, so whatever follows the ASCII prefix is decoded twice.

The ASCII shortcut also covers only the start of the name. Once one non-ASCII character has been met, the rest goes through `CodePointAt`, `Utf8Bytes` and `PutUtf8` one code point at a time, even if it is plain ASCII. Paths often look like that: a user folder with an accented letter near the front, then ordinary folder names and an extension. The fast case is lost for most of such a name because of one letter.

A small example shows the cost. For the units 0061 00E9 0062, `ascii` is 1, and the measuring loop decodes 00E9 and 0062, which brings `bytes` to 4. The writing loop then decodes both again, so there are four calls to `CodePointAt` for a three-character name. With a single pass that handles ASCII runs anywhere, only 00E9 is decoded, and it is decoded once. The result is the same in both cases: the bytes 61 C3 A9 62 and a `size_` of 4.

The first pass exists because the code wants to know the length before it picks a destination. That knowledge is needed only for names that outgrow the inline buffer, and those should be rare, since 1023 bytes is a long path. So I prefer to start writing into `inline_` at once and to move to `long_` at the moment the next piece does not fit. The usual name then pays nothing for the unusual one.

I considered keeping both passes and merely teaching each of them to skip ASCII runs. That would remove most of the decoding, but the scanning logic would exist twice, and the two loops would have to agree on every length. I also considered always building the name in a `std::string` and copying it inline when it is short. That is simple, but it could allocate for names of quite ordinary length, which is exactly what the inline buffer is there to avoid.

The decision about the destination goes into a small class in the anonymous namespace, `NameWriter`. Its one operation, `Extend`, takes a byte count and returns the place where those bytes go. While the string is empty and the new size is below the capacity, that place is in the buffer. Otherwise the bytes written so far are assigned to the string once, the string is resized to the new size, and the place is inside the string. A returned pointer is good only until the next call, because a resize may reallocate, so each caller fills its bytes immediately.

The boundary needs care. The present test is `bytes >= InlineBytes`, which leaves one byte for the NUL. `Extend` keeps the buffer only while `size_ < capacity_`, which is the same rule applied as the name grows. Since the size never shrinks, a name ends in the string exactly when its total reaches 1024. For instance, 1021 ASCII units followed by 00E9 give 1023 bytes and stay inline, with the NUL in the last slot. With 1022 ASCII units before it the total is 1024, so the 1022 bytes already written are moved and the two bytes of 00E9 follow them in the string. Both names land in the same place under the present code.

An ASCII run is passed to `Extend` as a whole, so a name of 1024 ASCII units meets the limit on its very first call. Nothing has been written at that point, the assignment copies zero bytes, and the resize makes the string non-empty. That matters because an empty string is the sign that the buffer is still in use. `Extend` is called only with positive counts, and the string becomes non-empty in the same call that abandons the buffer, so the sign cannot mislead a later call.

Validation does not change in substance. An unpaired surrogate still makes `CodePointAt` return nothing, and `FromUtf16` still returns `std::nullopt`. The difference is that some bytes may already have been written by then, possibly into the string. They belong to the local `path`, which is discarded, so the caller gets the same empty optional. The early return for a null name comes before any of this and stays.

There is a price for long names. Today `long_` is resized once to the exact length, whereas a string that grows run by run may reallocate several times. Standard library strings generally grow geometrically, so the cost should stay proportional to the length. I accept that for paths above 1023 bytes in return for less work on the common ones. A name that moved to the string also leaves its beginning behind in `inline_`. The copy constructor skips those bytes because it checks `long_.empty()`, and a comment there should say why that check matters.

A few things follow from the new shape. `PutUtf8` no longer needs to return the advanced pointer, because `Extend` keeps the position, so it can return `void`. The NUL has to be stored explicitly only for an inline name, since `std::string` terminates its own data. The Windows branch tests `path.size_` instead of `bytes`, and an empty name still keeps `wide_` null. The comment at the top of the file describes two passes and has to describe one.

The unit tests already convert a name and check an unpaired surrogate and a null name, and those expectations should hold as they are. Further tests should pin the bytes of a name that alternates ASCII and non-ASCII runs, including the pair D83D DE00, which must give F0 9F 98 80. They should also cover totals of 1023 and 1024 bytes, with a multi-byte character across the limit, and compare both `text()` and `c_str()`. A last case worth having is an unpaired surrogate that comes after more than 1024 bytes, where the result must still be nothing.

@@ -1,12 +1,13 @@
 /*
- * Builds file names from UTF-16 host names, while ANSI names are only borrowed. A first pass
- * measures and validates every code point, and a second writes the UTF-8 into an inline buffer or
- * a string. c_str picks the borrowed name first, then the string, then the inline buffer. The copy
+ * Builds file names from UTF-16 host names, while ANSI names are only borrowed. One pass validates
+ * the name and writes its UTF-8 into an inline buffer, moving to a string once the name outgrows
+ * that. c_str picks the borrowed name first, then the string, then the inline buffer. The copy
  * constructor copies the inline bytes only when that is where the name lives.
  */
 #include "platform/FilePath.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/Unicode.h"
 
@@ -38,7 +39,8 @@
     return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
-char* PutUtf8(char* out, char32_t c) {
+// Writes the Utf8Bytes(c) bytes of `c` at `out`.
+void PutUtf8(char* out, char32_t c) {
     if (c < 0x80) {
         *out++ = static_cast<char>(c);
     } else if (c < 0x800) {
@@ -54,8 +56,37 @@
         *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         *out++ = static_cast<char>(0x80 | (c & 0x3F));
     }
-    return out;
 }
+
+// Where the UTF-8 of a name goes: the buffer while the name fits there with its NUL, and the
+// string, which takes over what is already written, once it does not.
+class NameWriter {
+  public:
+    NameWriter(char* buffer, size_t capacity, std::string& overflow)
+        : buffer_(buffer), capacity_(capacity), overflow_(overflow) {}
+
+    // The place for the next `count` bytes, at least one; good until the next call.
+    char* Extend(size_t count) {
+        const size_t start = size_;
+        size_ += count;
+        if (overflow_.empty()) {
+            if (size_ < capacity_) {
+                return buffer_ + start;
+            }
+            overflow_.assign(buffer_, start);
+        }
+        overflow_.resize(size_);
+        return overflow_.data() + start;
+    }
+
+    size_t size() const { return size_; }
+
+  private:
+    char* buffer_;
+    size_t capacity_;
+    std::string& overflow_;  // empty as long as the buffer is in use
+    size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -65,39 +96,34 @@
     if (name == nullptr) {
         return path;
     }
-    // Measured first, then written where it fits; most names are ASCII all through, which
-    // needs no decoding.
-    size_t ascii = 0;
-    while (name[ascii] != 0 && static_cast<char16_t>(name[ascii]) < 0x80) {
-        ++ascii;
-    }
-    size_t bytes = ascii;
-    for (const WideChar* unit = name + ascii; *unit != 0;) {
+    // The inline buffer needs one byte for the NUL, so a name held inline is at most 1023 bytes.
+    NameWriter writer(path.inline_, InlineBytes, path.long_);
+    for (const WideChar* unit = name; *unit != 0;) {
+        // Most of a name is ASCII, which needs no decoding and is written a run at a time.
+        size_t ascii = 0;
+        while (unit[ascii] != 0 && static_cast<char16_t>(unit[ascii]) < 0x80) {
+            ++ascii;
+        }
+        if (ascii > 0) {
+            char* out = writer.Extend(ascii);
+            for (size_t i = 0; i < ascii; ++i) {
+                *out++ = static_cast<char>(*unit++);
+            }
+            continue;
+        }
         const auto c = CodePointAt(unit);
         if (!c) {
             return std::nullopt;
         }
-        bytes += Utf8Bytes(*c);
+        PutUtf8(writer.Extend(Utf8Bytes(*c)), *c);
     }
-    char* out = path.inline_;
-    // The inline buffer needs one byte for the NUL, so a name held inline is at most 1023 bytes.
-    if (bytes >= InlineBytes) {
-        path.long_.resize(bytes);
-        out = path.long_.data();
+    path.size_ = writer.size();
+    if (path.long_.empty()) {
+        path.inline_[path.size_] = '\0';
     }
-    for (size_t i = 0; i < ascii; ++i) {
-        *out++ = static_cast<char>(name[i]);
-    }
-    for (const WideChar* unit = name + ascii; *unit != 0;) {
-        // The first pass already rejected every unpaired surrogate, so each code point here
-        // exists.
-        out = PutUtf8(out, *CodePointAt(unit));
-    }
-    *out = '\0';
-    path.size_ = bytes;
 #ifdef _WIN32
     // An empty name keeps wide_ null, so it reports as an ANSI name.
-    if (bytes > 0) {
+    if (path.size_ > 0) {
         path.wide_ = name;
     }
 #endif
@@ -106,6 +132,7 @@
 
 FilePath::FilePath(const FilePath& other)
     : borrowed_(other.borrowed_), size_(other.size_), long_(other.long_) {
+    // A name that moved to the string may leave its beginning inline, which is not worth copying.
     if (borrowed_ == nullptr && long_.empty()) {
         std::memcpy(inline_, other.inline_, size_ + 1);
     }
